Starting or stopping the test X server can block a test run forever. If Xvfb starts but neither names its display nor exits, the fixture waits on it without limit, and stopping a server that does not react to SIGTERM hangs in the same way. Bound both waits. A server that takes longer than about half a minute to name its display should count as not started, leaving display() empty as it is for other failed starts. One that ignores SIGTERM should be killed. A server that dies after naming its display should be noticed promptly.

The fixture talks to a child process, and two of its waits depend entirely on that child behaving well. In TryDisplay, the loop around read takes one byte at a time until it sees a line end or the pipe closes. In Stop, waitpid is called with no options after SIGTERM, so it returns only when the child has exited. If Xvfb gets stuck at either point, the test program is stuck with it, and whoever looks at the run sees no failure, only silence.

The class already has a way to report that no server came up. The header says display() is empty when no server could be started, so a start that takes too long fits that contract and needs no new interface. The header stays as it is, which means the signatures of TryDisplay, AcceptsClients and Stop stay too. Whatever I need beyond them goes into file-local helpers.

For the start, I replace the blocking loop with ReadLine, which calls poll with the time left until a deadline before each read. Setting an alarm signal would also break the read, but it would change signal state for the whole test process, which a fixture should not do. A helper thread that kills the child would work as well, but it brings shared state and a join for something poll does directly. Since poll can be interrupted by a signal, ReadLine retries on EINTR and computes the remaining time again, so interruptions do not extend the limit.

The return value of ReadLine matters as much as the timing. It returns true when the line ends or the pipe closes, which are the two endings the present loop is written for, and false when the deadline passes or poll fails. Suppose the display number is 700 and the server writes "70" and then stalls. The present loop keeps waiting after those two characters. With the deadline, got holds "70" but answered is false, so the partial text is not taken as a sign of life and control goes to Stop. If the server writes "700" and a line end, got is "700" under both versions and AcceptsClients is asked as before. If the number is taken and the server exits silently, got is empty and the attempt fails at once, also as before.

A limit on one attempt is not enough, because the constructor makes up to 20 of them. With a process id of 1000, the first attempt uses display 700 and the second 737, and a server that is stuck on one number is probably stuck on the next as well. Twenty waits of 30 seconds would be ten minutes, which is hardly better than a hang. I therefore give the constructor a deadline of the same length, after which it begins no new attempt. A single stuck attempt uses up that time and ends the loop, while quick failures on taken numbers still move on through the range.

This makes 30 seconds the limit for naming a display and also the point after which no further attempt begins, not a strict bound on the whole constructor. An attempt that begins just before the deadline still gets its full time. I accept that, because passing the remaining time into TryDisplay would need a different declaration in the header, and the total stays finite either way.

AcceptsClients has a related gap. It makes up to 200 rounds of connecting to the socket without asking whether the server is still alive. If the server names its display and then crashes, the remaining rounds are wasted, and a connection that did succeed would have reached some other server. I check the child at the top of each round with a zero limit. When it has gone, the function returns false straight away.

That check reaps the child, so pid_ has to be cleared at the same moment. TryDisplay calls Stop after a failed attempt, and Stop signals any positive pid_. Once a child has been reaped, its process id can be given to an unrelated process, so leaving the old value there would risk sending SIGTERM to the wrong target. Setting pid_ to -1 turns the later Stop into a no-op.

For stopping, SIGTERM remains the first step, because it lets the server exit in an orderly way and probably clean up its socket and lock file. ReapWithin then polls waitpid with WNOHANG for up to five seconds. Only if the child is still there does Stop send SIGKILL, and the blocking waitpid after that is safe in practice because the signal cannot be caught or ignored. A killed server may leave files behind, but that is a better outcome than a test program that never ends. Going straight to SIGKILL would be shorter, but it would give up the clean exit in the ordinary case.

ReapWithin treats any nonzero result from waitpid as the end of the wait. A positive result means the child was reaped, and -1 means there is no such child left to wait for, so neither leaves work for SIGKILL. The cost of polling is a pause of 5 milliseconds between checks, which an ordinary stop hardly notices. The one difference a caller could meet is a very slow machine: a server that needs more than 30 seconds to name its display used to be waited for and now gives an empty display().

A test for this could put a small script called Xvfb first on the PATH. One that sleeps without writing should give an empty display() in bounded time, and one that ignores SIGTERM should still be gone once Stop returns. One that writes a number and exits should fail without going through all 200 rounds for each attempt. The existing window test, which checks HaveProgram("Xvfb"), should see no difference with a healthy server.

@@ -1,12 +1,14 @@
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,53 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, and to exit once asked to.
+// Both are far more than a working server needs, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Reads up to the line end or the closing of the pipe. False when neither
+// comes before the deadline; line then holds whatever did arrive.
+bool ReadLine(int fd, Clock::time_point deadline, std::string &line) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// True when the child has exited, and is reaped, before the limit is over.
+// A limit of zero only looks.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 // Each server takes a display number of its own, well above the low numbers
 // that servers choosing their own (-displayfd alone) take, because two
 // servers choosing at the same moment can end up on one number.
 XServer::XServer(const char *screen) {
     if (!HaveProgram("Xvfb")) return;
-    for (int attempt = 0; attempt < 20 && display_.empty(); attempt++)
+    // Taken numbers fail at once; when the time is gone the server itself is
+    // stuck, and another number would not help.
+    auto deadline = Clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < 20 && display_.empty() && Clock::now() < deadline; attempt++)
         TryDisplay(300 + (::getpid() + 37 * attempt) % 600, screen);
 }
 
@@ -60,11 +103,11 @@
     // without a word when the number is taken.
     // It writes the number and the line end separately: read up to the line
     // end (or its closing the pipe), or its second write would kill it.
+    // A server that does neither in time counts as not started.
     std::string got;
-    char c;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') got += c;
+    bool answered = pid_ > 0 && ReadLine(fds[0], Clock::now() + kStartLimit, got);
     ::close(fds[0]);
-    if (!got.empty() && AcceptsClients(number))
+    if (answered && !got.empty() && AcceptsClients(number))
         display_ = ":" + std::to_string(number);
     else
         Stop();
@@ -75,6 +118,12 @@
 bool XServer::AcceptsClients(int number) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (int i = 0; i < 200; i++) {
+        // A server that died will not answer any more. It is reaped here, so
+        // its process id must not be signalled later.
+        if (ReapWithin(pid_, std::chrono::milliseconds(0))) {
+            pid_ = -1;
+            return false;
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) return false;
         sockaddr_un addr{};
@@ -91,7 +140,11 @@
 void XServer::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A stuck server may never act on SIGTERM; SIGKILL it cannot ignore.
+        if (!ReapWithin(pid_, kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
